In the tile settings view, the English texts "Add tile", "Show scratchpad" and "Add item" are typed again for each use: once as the translation key, again as the object name, and for "Add item" twice more on the menu of new items. The checkbox and the add button also repeat the same steps to get a label with a mnemonic and an object name. A rewording can easily miss one of these uses. Please state each of these texts once and set up the two controls in one way. Labels, mnemonics, object names and translations must stay as they are.

The view uses the English text of a control in two roles. It is the key that `localized` looks up, and it is also the object name of the control. Today both roles have their own literal. "Add tile" stands in the initialiser of `m_addTile` and again in its `setObjectName` call, and "Show scratchpad" is doubled in the same way. "Add item" occurs four times: in the label and the object name of `m_addItem`, and in the accessible name and the window title of `m_newItemsMenu`. That makes eight literals for three texts.

Nothing ties these copies together. If somebody rewords the label of `m_addItem` to "New item" and overlooks the others, the code still compiles. The button then reads "New item", while the popover that hangs on it is still announced and titled as "Add item". The same slip inside a translation key is quieter still, because `localized` returns the text unchanged when it finds no translation. One of the two popover names would then simply appear in English.

I therefore want one constant for each text, in an anonymous namespace at the top of the file. The constants cannot be bare strings, though. Only literals inside the parentheses of `localized` or `localizable` get into the template for translators, so `localized(addItemText)` alone would drop the text from that template. Wrapping each literal in `localizable` solves this. It is `constexpr` and returns its argument, so the constants are fixed at compile time, and the lookup of the translation still happens when the widgets are built.

The second repetition is the way the checkbox and the add button are made. Both run the translated text through `widgets::withMnemonic` with the shared `mnemonics` string, pass the result to a constructor together with `m_tileArea`, and then set the object name. Only the widget class and the text differ. A small function template, `makeButton`, covers both, since `QCheckBox` and `QPushButton` each take a text and a parent. A private member function would need a declaration in the header for something that uses no state of the view, so a local function suits better. The `connect` calls stay in the constructor, because their handlers differ and belong to the view.

I leave `m_addTile` out of that helper. It is a `SymbolButton`, which takes a symbol and a name, shows the name as a tooltip and gets no mnemonic. Bending the helper to fit it would need extra parameters for a single caller, so it only takes its text from the constant. The object name "New items" of the popover also stays a literal, because it is used once there and is not a translated text.

The order of the two `makeButton` calls matters. `withMnemonic` picks the first letter or digit that is not yet in `mnemonics` and adds it there. With the English texts, "Show scratchpad" gets its mnemonic at S and "Add item" then gets one at A, both under the present lines and under the new ones. In a translation where both labels start with the same letter, the checkbox still takes that letter first and the button moves on to its next free one. This works because the helper takes the string by reference; a copy would let both controls claim the same letter.

For the object names, `QStringLiteral` cannot take a variable, so I use `QString::fromLatin1`. The three texts are plain ASCII, so "Show scratchpad" gives the same `QString` as before. The cost is a small allocation for each control when the view is built, which does not matter here. In the popover, the translated text is looked up once and handed to both `setAccessibleName` and `setWindowTitle`, so the two names agree by construction.

One consequence is worth knowing: rewording a constant later also changes the object name, and any test that finds the control by that name would have to follow. A test should pin down that a `QCheckBox` named "Show scratchpad" and a `QPushButton` named "Add item" exist in the view, and that their mnemonics differ. It should also check that the popover opened from the button has the same accessible name and window title. The template for translators still has to be regenerated once, to confirm that it contains the three texts.

@@ -16,8 +16,29 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+using platform::localizable;
 using platform::localized;
 using widgets::Popover;
+
+namespace {
+
+// The English texts of the controls. Each is the key of the translation and also the object name of
+// its control. The literals stand in localizable() so that they get into the template for translators.
+constexpr const char *addTileText = localizable("Add tile");
+constexpr const char *showScratchpadText = localizable("Show scratchpad");
+constexpr const char *addItemText = localizable("Add item"); // names the menu of new items too
+
+// Makes a button that shows the translated text and has the English one as its object name. Its
+// mnemonic is one that is not in `mnemonics` yet, and is added there.
+template <typename Button>
+Button *makeButton(const char *text, QString &mnemonics, QWidget *parent)
+{
+    auto *button = new Button(widgets::withMnemonic(localized(text), mnemonics), parent);
+    button->setObjectName(QString::fromLatin1(text));
+    return button;
+}
+
+} // namespace
 
 // Keeps references to config and filePanel; the file panel is only passed on to the view of new
 // items.
@@ -26,12 +47,12 @@
     , m_config(config)
     , m_filePanel(filePanel)
     , m_picker(new TilePicker(this))
-    , m_addTile(new SymbolButton(QStringLiteral("plus"), localized("Add tile"), this))
+    , m_addTile(new SymbolButton(QStringLiteral("plus"), localized(addTileText), this))
     , m_tileArea(new QWidget(this))
     , m_editor(new TileEditor(config, m_tileArea))
 {
     setObjectName(QStringLiteral("TileSettingsView"));
-    m_addTile->setObjectName(QStringLiteral("Add tile"));
+    m_addTile->setObjectName(QString::fromLatin1(addTileText));
     connect(m_picker, &TilePicker::activated, this, &TileSettingsView::select);
     // Adding a tile goes to the model. The new tile reaches this view through Config's redraw and
     // refresh.
@@ -43,11 +64,10 @@
     tileRow->addStretch();
 
     QString mnemonics;
-    m_scratchpad = new QCheckBox(widgets::withMnemonic(localized("Show scratchpad"), mnemonics), m_tileArea);
-    m_scratchpad->setObjectName(QStringLiteral("Show scratchpad"));
+    // The checkbox comes first, so it has the first choice of a mnemonic.
+    m_scratchpad = makeButton<QCheckBox>(showScratchpadText, mnemonics, m_tileArea);
     connect(m_scratchpad, &QAbstractButton::clicked, this, &TileSettingsView::setShowsScratchpad);
-    m_addItem = new QPushButton(widgets::withMnemonic(localized("Add item"), mnemonics), m_tileArea);
-    m_addItem->setObjectName(QStringLiteral("Add item"));
+    m_addItem = makeButton<QPushButton>(addItemText, mnemonics, m_tileArea);
     // The button toggles: a second click closes the open menu of new items.
     connect(m_addItem, &QAbstractButton::clicked, this, [this] { setNewItemsMenuVisible(!m_newItemsMenu); });
 
@@ -130,8 +150,10 @@
         return;
     m_newItemsMenu = new Popover(*m_addItem, Popover::Side::Below);
     m_newItemsMenu->setObjectName(QStringLiteral("New items"));
-    m_newItemsMenu->setAccessibleName(localized("Add item"));
-    m_newItemsMenu->setWindowTitle(localized("Add item"));
+    // The menu goes by the text of the button that opens it.
+    const QString title = localized(addItemText);
+    m_newItemsMenu->setAccessibleName(title);
+    m_newItemsMenu->setWindowTitle(title);
     // The content adds items to the selected tile by its id.
     m_newItemsMenu->setContent(new CollectionView(m_config, *m_selectedTileID, m_filePanel));
     // Dismissing takes the same path as closing it from the button.
